The layout tests for the formatters leave parts of the layout unpinned. Nothing looks at XMLFormatter::Indenter, the destructor slots are skipped, and the element stack of XMLDomFormatter only counts as room in front of the document pointer. The newline text and the stored comments are only tested for being non-null, so a wrong text or another kind of member there passes. Please make the tests identify these parts by their content, and check that the indentation and format mode keep their base-class places in both subclasses. Code built against this layout breaks silently when it shifts.

The opening comment says that these tests check the byte offset of each data member, and that promise is only partly kept. For XMLDomFormatter, the offset of the document pointer is computed as c_ownMembers plus the size of a std::deque of element pointers, but nothing ever reads the deque. If other members of the same total size stood there, the document pointer would still be found and the test would pass.

Two other members are read, but only weakly. The word at offset 32 of a formatter with newlines is compared with nullptr and nothing else, and so is the first word of the comment vector after OutputComment. Any non-zero word satisfies both checks. They show that something changed at that place, but not that the expected member is there.

XMLFormatter::Indenter is absent altogether. It is an exported class that callers normally put on their own stack, so its size is compiled into them, just as the size of a formatter is. It holds a reference to the formatter and a TString with the name. I want its size and both offsets pinned in the same way as the others.

The table test has a smaller gap. Its loop starts at slot 2, because slots 0 and 1 hold the destructors and each class has its own. That is a good reason not to expect equality there, but it also gives a positive fact to check: the entries of the recording formatter, the string formatter and the DOM formatter must differ from one another in both slots. A short loop in front of the existing one states that, and the existing loop keeps its range.

To identify a member by its content I need more than ReadAt. ReadAt copies bytes into a fresh T, which suits pointers, a bool and FormatMode. It does not suit a deque, a vector or a TString: a bytewise copy of an owning object would run its destructor on memory that it does not own. So I add MemberAt, which returns a const reference to the object that already stands at the offset. No copy is made, and the reference follows later changes, which is useful for watching the stack grow and shrink.

The alternative is to read the internal words of std::deque with ReadAt. That would tie the test to one standard library's deque, whereas the present test only relies on sizeof and so works with any of them. Going through the container's own size, front and back keeps that property. The price is that MemberAt is only meaningful when a T really is there; if the layout is wrong, the test may crash instead of reporting a clean failure. The static_asserts on the sizes catch many such changes at compile time, and a crash is still a failing test, so I accept this.

The numbers 8, 16, 24 and 32 stand as literals in the base test, explained by one comment. Once the subclass tests need them too, repeating them would be fragile, so they become c_indent, c_formatMode, c_indentUnit and c_newline beside c_ownMembers. The values stay the same.

The indentation and the mode can be checked in every formatter, so a small template does it for all three classes. It takes the concrete type rather than an XMLFormatter reference, because converting to the base would already adjust the address and would hide a base part that no longer stands at the start. It sets the mode to EscapeAll and then to Content and reads it back each time, so a place that merely happens to hold one of the two values does not pass. The starting mode is checked separately on the recording formatter, since XMLFormatter documents that it starts in EscapeAll. I do not claim a starting mode for XMLDomFormatter, because its constructor might choose another one.

Take the newline first. With the unit u"unit" and newlines on, the present lines read the word at 32 and accept any non-null pointer, so a member holding, say, two blanks would pass. The new lines also read that place as a TString and require u"\n", which is the line feed that the constructor's documentation promises. With suppressed newlines the word must still be null, exactly as before.

Now the stack. On a new XMLDomFormatter the new test finds one element at offset c_ownMembers, and it is the result of GetRoot. After OutputOpenTag(u"list", {}) there are two, the root in front and the document root at the back. After OutputCloseTag(u"list") there is one again. Under the present lines none of these steps looks at the deque at all.

For comments I send u"first" and u"second" and expect two strings in that order. I only require that each stored string contains its text, not that it equals it. The class says that comments are kept beside the tree, but whether the stored form already carries markup is an internal choice that has nothing to do with layout. The older check for a null and then a non-null first word remains in place.

The document pointer gets one further case. It is documented to be null after TakeDocument, so the test remembers the pointer, takes the document, and expects the same address in the returned owner and null at c_document. That shows that the word is the owning member and not some copy of the address. Because three DOM tests now use c_document or c_comments, these offsets move from the body of one test to namespace scope, together with c_hasHeader.

For the Indenter, both constructors are used, the one without attributes and the one with them, and both objects must show the formatter's address in the first word and the shared text of the name in the second. Comparing the text pointer through TextOf works because a copy of a TString shares its text. Both objects live until the end of the test and refer to a formatter declared before them, so their destructors still have a valid target when they write the close tags.

No existing check is lost. The non-null test of the newline becomes an ASSERT_NE in front of the stricter comparison, and the check that the indent unit shares its text with the argument stays. Everything remains inside the guard for x86-64 with GCC or Clang. What still has to be confirmed is that the suite passes with both compilers, since some expectations about stored contents rest on the documented behaviour of the formatters.

@@ -1,10 +1,11 @@
 /*
- * Pins down the binary layout of XMLFormatter, XMLStringFormatter and XMLDomFormatter on x86-64
- * with GCC or Clang. It checks the size and values of FormatMode, the slot of each virtual
- * operation in the table, which slots the subclasses share with the base class, and the byte
- * offset of each data member. Raw memory is read through memcpy: the first word of an object is
- * its table pointer, and a TString is one pointer to text that copies share. Reordering any of the
- * checked virtual operations or members makes these tests fail.
+ * Pins down the binary layout of XMLFormatter, its Indenter, XMLStringFormatter and
+ * XMLDomFormatter on x86-64 with GCC or Clang. It checks the size and values of FormatMode, the
+ * slot of each virtual operation in the table, which slots the subclasses share with the base
+ * class, and the byte offset of each data member. Plain words are read through memcpy: the first
+ * word of a formatter is its table pointer, and a TString is one pointer to text that copies
+ * share. Strings and containers are looked at where they stand, so that their contents tell which
+ * member it is. Reordering any of the checked virtual operations or members makes these tests fail.
  */
 #include "support/RecordingFormatter.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -105,8 +107,13 @@
     // OutputLine and OutputBinary. It inherits OutputDOMElements, the one-argument OutputContent
     // and the four-argument OutputContentTag.
     const std::set<std::size_t> ownOfTree{6, 7, 10, 11, 13, 14, 15, 16, 17, 18, 20};
-    // Slots 0 and 1 hold the destructors, which each class has of its own, so the loop starts at
-    // 2.
+    // Slots 0 and 1 hold the destructors, which each class has of its own.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_NE(ofText[slot], base[slot]) << slot;
+        EXPECT_NE(ofTree[slot], base[slot]) << slot;
+        EXPECT_NE(ofText[slot], ofTree[slot]) << slot;
+    }
+    // The operations that can be shared start at 2.
     for (std::size_t slot = 2; slot <= 20; ++slot) {
         // Slot 19 is OutputString, the sink, which differs from class to class, so the only check
         // is that the two subclasses differ there.
@@ -130,6 +137,15 @@
     return value;
 }
 
+/// The member that stands in an object from a place on. Unlike ReadAt it copies nothing, so it
+/// serves for types that own memory, and the reference follows later changes.
+template <typename T>
+const T& MemberAt(const void* object, std::size_t offset)
+{
+    // Only meaningful where a T really stands, which is what the tests are about.
+    return *reinterpret_cast<const T*>(static_cast<const char*>(object) + offset);
+}
+
 /// A string is a pointer to its text, which copies share.
 const void* TextOf(const TString& text)
 {
@@ -140,42 +156,87 @@
 // The size of XMLFormatter, and so the offset at which the members of a subclass begin.
 constexpr std::size_t c_ownMembers = 40;
 
+// The members of XMLFormatter. The table pointer stands in front of them at 0.
+constexpr std::size_t c_indent = 8;
+constexpr std::size_t c_formatMode = 16;
+constexpr std::size_t c_indentUnit = 24;
+// Null when the second constructor argument is true.
+constexpr std::size_t c_newline = 32;
+
+/// Checks that the indentation and the format mode of a formatter of any class stand where the
+/// base class has them. Leaves the formatter in the mode Content.
+template <typename Formatter>
+void ExpectBaseMembersInPlace(Formatter& formatter)
+{
+    // The address is that of the whole object, not of its base part.
+    EXPECT_EQ(static_cast<const void*>(&formatter.GetIndent()),
+              reinterpret_cast<const char*>(&formatter) + c_indent);
+    // Two modes, so that a place which happens to hold one of the values does not pass.
+    for (const FormatMode mode : {FormatMode::EscapeAll, FormatMode::Content}) {
+        formatter.SetFormatMode(mode);
+        EXPECT_EQ(ReadAt<FormatMode>(&formatter, c_formatMode), mode);
+    }
+}
+
 TEST(XMLFormatter, KeepsTheOrderOfItsMembers)
 {
     const TString unit(u"unit");
     RecordingFormatter formatter(unit);
-    formatter.SetFormatMode(FormatMode::Content);
     static_assert(sizeof(XMLFormatter) == c_ownMembers);
-    // Layout: table pointer at 0, indentation at 8, format mode at 16, indent unit at 24, and at
-    // 32 a pointer-sized member that is null when the second constructor argument is true.
-    EXPECT_EQ(static_cast<const void*>(&formatter.GetIndent()),
-              reinterpret_cast<const char*>(&formatter) + 8);
-    EXPECT_EQ(ReadAt<FormatMode>(&formatter, 16), FormatMode::Content);
+    // A formatter starts in this mode.
+    EXPECT_EQ(ReadAt<FormatMode>(&formatter, c_formatMode), FormatMode::EscapeAll);
+    ExpectBaseMembersInPlace(formatter);
     // The stored unit shares its text with the argument, so both pointers are equal.
-    EXPECT_EQ(ReadAt<const void*>(&formatter, 24), TextOf(unit));
-    EXPECT_NE(ReadAt<const void*>(&formatter, 32), nullptr);
+    EXPECT_EQ(ReadAt<const void*>(&formatter, c_indentUnit), TextOf(unit));
+    ASSERT_NE(ReadAt<const void*>(&formatter, c_newline), nullptr);
+    EXPECT_EQ(MemberAt<TString>(&formatter, c_newline), TString(u"\n"));
     const RecordingFormatter onOneLine(unit, true);
-    EXPECT_EQ(ReadAt<const void*>(&onOneLine, 32), nullptr);
+    EXPECT_EQ(ReadAt<const void*>(&onOneLine, c_newline), nullptr);
+}
+
+TEST(XMLFormatter, KeepsTheOrderOfTheMembersOfItsIndenter)
+{
+    RecordingFormatter formatter;
+    const TString name(u"list");
+    const Attributes attributes{{u"cups", u"2"}};
+    const XMLFormatter::Indenter plain(formatter, name);
+    const XMLFormatter::Indenter withAttributes(formatter, name, attributes);
+    // The reference to the formatter takes the room of a pointer; the name follows it.
+    static_assert(sizeof(XMLFormatter::Indenter) == sizeof(void*) + sizeof(TString));
+    for (const XMLFormatter::Indenter* indenter : {&plain, &withAttributes}) {
+        EXPECT_EQ(ReadAt<const void*>(indenter, 0), static_cast<const void*>(&formatter));
+        EXPECT_EQ(ReadAt<const void*>(indenter, sizeof(void*)), TextOf(name));
+    }
 }
 
 TEST(XMLStringFormatter, KeepsTheOrderOfItsMembers)
 {
-    XMLStringFormatter formatter(u"  ", false);
+    const TString unit(u"  ");
+    XMLStringFormatter formatter(unit, false);
+    ExpectBaseMembersInPlace(formatter);
+    EXPECT_EQ(MemberAt<TString>(&formatter, c_indentUnit), unit);
+    EXPECT_EQ(MemberAt<TString>(&formatter, c_newline), TString(u"\n"));
+    // Nothing is written yet.
+    EXPECT_TRUE(MemberAt<TString>(&formatter, c_ownMembers).IsEmpty());
     formatter.OutputString(u"text");
+    EXPECT_EQ(MemberAt<TString>(&formatter, c_ownMembers), TString(u"text"));
     static_assert(sizeof(XMLStringFormatter) == c_ownMembers + sizeof(TString));
     // The output string begins directly after the base members.
     EXPECT_EQ(ReadAt<const void*>(&formatter, c_ownMembers), TextOf(formatter.GetOutput()));
 }
 
+// The members of XMLDomFormatter. The document pointer follows the base members and a deque of
+// element pointers.
+constexpr std::size_t c_document = c_ownMembers + sizeof(std::deque<DOMElement*>);
+constexpr std::size_t c_comments = c_document + sizeof(void*);
+constexpr std::size_t c_hasHeader = c_comments + sizeof(std::vector<TString>);
+
 TEST(XMLDomFormatter, KeepsTheOrderOfItsMembers)
 {
     XMLDomFormatter formatter;
-    // The document pointer follows the base members and a deque of element pointers.
-    constexpr std::size_t c_document = c_ownMembers + sizeof(std::deque<DOMElement*>);
-    constexpr std::size_t c_comments = c_document + sizeof(void*);
+    ExpectBaseMembersInPlace(formatter);
     // The comment vector begins at c_comments. Its first word reads as null while it holds nothing
     // and turns non-null after OutputComment.
-    constexpr std::size_t c_hasHeader = c_comments + sizeof(std::vector<TString>);
     // A bool in a pointer-sized place ends the object, padding included.
     static_assert(sizeof(XMLDomFormatter) == c_hasHeader + sizeof(void*));
     EXPECT_EQ(ReadAt<const void*>(&formatter, c_document), formatter.GetDocument());
@@ -187,6 +248,45 @@
     EXPECT_TRUE(ReadAt<bool>(&formatter, c_hasHeader));
 }
 
+TEST(XMLDomFormatter, KeepsItsElementStackRightAfterTheBaseMembers)
+{
+    XMLDomFormatter formatter;
+    const auto& stack = MemberAt<std::deque<DOMElement*>>(&formatter, c_ownMembers);
+    // At first the document's synthetic root is the current element.
+    ASSERT_EQ(stack.size(), 1U);
+    EXPECT_EQ(stack.back(), formatter.GetRoot());
+    formatter.OutputOpenTag(u"list", {});
+    ASSERT_EQ(stack.size(), 2U);
+    EXPECT_EQ(stack.front(), formatter.GetRoot());
+    EXPECT_EQ(stack.back(), formatter.GetDocumentRoot());
+    formatter.OutputCloseTag(u"list");
+    ASSERT_EQ(stack.size(), 1U);
+    EXPECT_EQ(stack.back(), formatter.GetRoot());
+}
+
+TEST(XMLDomFormatter, KeepsItsCommentsInAVectorOfStrings)
+{
+    XMLDomFormatter formatter;
+    const auto& comments = MemberAt<std::vector<TString>>(&formatter, c_comments);
+    EXPECT_TRUE(comments.empty());
+    formatter.OutputComment(u"first");
+    formatter.OutputComment(u"second");
+    ASSERT_EQ(comments.size(), 2U);
+    // Whether markup is stored with the text is no matter of layout.
+    EXPECT_TRUE(comments[0].contains(u"first"));
+    EXPECT_TRUE(comments[1].contains(u"second"));
+}
+
+TEST(XMLDomFormatter, ClearsItsDocumentMemberWhenItHandsTheDocumentOver)
+{
+    XMLDomFormatter formatter;
+    const void* const document = ReadAt<const void*>(&formatter, c_document);
+    ASSERT_NE(document, nullptr);
+    const auto taken = formatter.TakeDocument();
+    EXPECT_EQ(document, taken.get());
+    EXPECT_EQ(ReadAt<const void*>(&formatter, c_document), nullptr);
+}
+
 #endif
 
 } // namespace
